The catalogue tests check the position, request index and column of each map, but leave parts of an entry unchecked. Nothing looks at the variable an entry belongs to or the text it carries. Nothing shows that equal values given as different texts, such as 0.5 and 0.50, stay separate columns. Reading a map through its entry is tried for three maps, with no mean and no repeated column among them. Please cover these points, so that an entry that carries the wrong variable or text, or leads to the wrong map, fails a test instead of mislabelling an output.

The outputs of an ensemble take their maps and names from the catalogue, so a wrong entry there puts a wrong name or a wrong map into a file. A SummaryMapEntry carries more than the listing in the first test compares. The expected string for the second variable, for example, contains pieces such as Q2/2:q0.1(again) and A2/3:p>0(again), which give the kind, the two indices, the column and the repeat mark. Neither the var field nor the text field appears in them, so an entry of variable 2 that says var 1 would give the same string.

The reading side has a similar gap. The existing map_of checks read the exceedance map p>1 of variable 2, the quantile map q0.9 of variable 1 and the variance of variable 2. The mean is not read, and every entry comes from find, which returns the first map of a column, so a repeated map is never reached this way. The single threshold in that request is also the first one that applies to variable 2, so at and request are both 0 for it. A map_of that indexed exceed by request instead of at would still return 7.0f there.

For var and text I prefer a separate helper, expect_var_and_text, to a longer listing format. Adding two more fields to the listing would mean rewriting the long expected strings, and they are already dense. The helper walks c.vars, expects var to be the position plus one, and looks the expected text up in the request through e.request: quantile_text for a quantile, the threshold's text for an exceedance, and an empty string for the mean and the variance. Because the request index is itself pinned by the listing, the lookup rests on something already checked. The helper uses at() for the lookup, so a request index out of range ends in a failed test rather than a read outside the vector.

The rule that columns go by text needs its own case. The present request repeats 0.1 with the same text, so grouping by value and grouping by text give the same columns there. I use quantiles 0.5 and 0.5 given as "0.5" and "0.50", and thresholds of 1.0f given as "1" and "1.0". Grouping by text gives q0.5 and q0.50 as two columns, with no (again) in the listing. Grouping by value would mark the second of each as a repeat and lose a column. The header states that a column is "q" or "p>" followed by the text, so this expectation follows from the documented behaviour.

That case asks for one variable, which also exercises a catalogue with a single entry in vars. One of its thresholds is for every variable and the other for variable 1, so both apply. I keep a threshold for variable 2 out of this request, because the declared contract does not say clearly whether its column should be listed when there is only one variable, and I do not want to pin a guess.

For map_of I give every map of the summary its own number at node (1, 1), in the order in which the catalogue is documented to list them: mean, variance, quantiles, then exceedances, one variable after the other. Walking the entries must then read 1, 2, 3 and so on. This is stronger than a few hand-picked values, since any mix-up between two maps or two variables gives a wrong number.

With a repeated quantile 0.5 and the thresholds p>1 for variable 2 only and p>2 twice for both, variable 1 has six maps and variable 2 has seven. Variable 1 therefore takes the numbers 1 to 6 and variable 2 the numbers 7 to 13. The first p>2 entry of variable 1 has request 1 but at 0, and it must read 5. Indexing by request would read 6, so the confusion that the existing check lets through now fails.

A walk over entries passes trivially if entries are missing at the end, so the test finishes by comparing the last expected number with the last one handed out. Both must be 13. The loops set a SCOPED_TRACE naming the variable and the column, because a bare mismatch inside a loop would not say which entry is wrong.

The checks that exist stay as they are, and the new ones need only what the catalogue and summary headers already declare. The new code names std::size_t and int32_t itself, so I include cstddef and cstdint directly. The comment at the top of the tests gains a sentence on the variable, the text and the map of each entry, since that is now part of what is tested.

@@ -1,10 +1,13 @@
 // The catalogue of an ensemble's maps: per variable the mean, the variance,
 // every quantile and every threshold that applies, in request order; the
 // columns of the files once per text; a repeated text keeps its first map.
+// Each entry names its variable and its text and leads to its own map.
 #include "bandsim/ensemble/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return out;
 }
 
+// What the listing leaves out: the variable of each entry, and its text as
+// the request gives it (empty for the mean and the variance).
+void expect_var_and_text(const EnsembleRequest& q, const EnsembleCatalogue& c) {
+  for (std::size_t k = 0; k < c.vars.size(); ++k) {
+    for (const SummaryMapEntry& e : c.vars[k]) {
+      SCOPED_TRACE(::testing::Message() << "variable " << k + 1 << ", " << e.column);
+      std::string text;
+      if (e.kind == Kind::Quantile) text = q.quantile_text.at(e.request);
+      if (e.kind == Kind::Above) text = q.thresholds.at(e.request).text;
+      EXPECT_EQ(e.var, static_cast<int32_t>(k + 1));
+      EXPECT_EQ(e.text, text);
+    }
+  }
+}
+
 TEST(EnsembleCatalogue, MapsPerVariableAndColumnsOncePerText) {
   EnsembleRequest q;
   q.quantiles = {0.1, 0.5, 0.1};
@@ -39,6 +57,7 @@
             "M0/0:mean V0/0:variance Q0/0:q0.1 Q1/1:q0.5 Q2/2:q0.1(again) A0/1:p>0 A1/2:p>1.5 A2/3:p>0(again) ");
   EXPECT_EQ(listing(c.vars[1]),
             "M0/0:mean V0/0:variance Q0/0:q0.1 Q1/1:q0.5 Q2/2:q0.1(again) A0/0:p>1.5 A1/1:p>0 A2/3:p>0(again) ");
+  expect_var_and_text(q, c);
   EXPECT_EQ(c.quantile_columns, (std::vector<std::string>{"q0.1", "q0.5"}));
   EXPECT_EQ(c.threshold_columns, (std::vector<std::string>{"p>1.5", "p>0"}));
   EXPECT_EQ(thresholds_of(q, 1), (std::vector<int32_t>{1, 2, 3}));
@@ -51,6 +70,19 @@
   EXPECT_EQ(c.find(1, "q0.1")->at, 0u);
   EXPECT_EQ(c.find(1, "p>2"), nullptr);
   EXPECT_EQ(c.find(3, "mean"), nullptr);
+}
+
+TEST(EnsembleCatalogue, EqualValuesOfDifferentTextKeepTheirOwnColumns) {
+  EnsembleRequest q;
+  q.quantiles = {0.5, 0.5};
+  q.quantile_text = {"0.5", "0.50"};
+  q.thresholds = {{0, 1.0f, "1"}, {1, 1.0f, "1.0"}};
+  const EnsembleCatalogue c = ensemble_catalogue(q, 1);
+  ASSERT_EQ(c.vars.size(), 1u);
+  EXPECT_EQ(listing(c.vars[0]), "M0/0:mean V0/0:variance Q0/0:q0.5 Q1/1:q0.50 A0/0:p>1 A1/1:p>1.0 ");
+  expect_var_and_text(q, c);
+  EXPECT_EQ(c.quantile_columns, (std::vector<std::string>{"q0.5", "q0.50"}));
+  EXPECT_EQ(c.threshold_columns, (std::vector<std::string>{"p>1", "p>1.0"}));
 }
 
 TEST(EnsembleCatalogue, MapOfReadsTheEntrysMap) {
@@ -72,4 +104,37 @@
   EXPECT_EQ(c.find(1, "p>1"), nullptr);
 }
 
+TEST(EnsembleCatalogue, MapOfReadsEachEntryRepeatsIncluded) {
+  EnsembleRequest q;
+  q.quantiles = {0.5, 0.5};
+  q.quantile_text = {"0.5", "0.5"};
+  q.thresholds = {{2, 1.0f, "1"}, {0, 2.0f, "2"}, {0, 2.0f, "2"}};
+  EnsembleSummary s;
+  s.nvar = 2;
+  s.request = q;
+  // The maps numbered 1, 2, ... in the order the catalogue lists them.
+  float last = 0.0f;
+  const auto number = [&last](NodeMap& m) { m.z(1, 1) = ++last; };
+  for (int32_t var = 1; var <= s.nvar; ++var) {
+    VariableSummary& v = s.vars[static_cast<std::size_t>(var - 1)];
+    v.thresholds = thresholds_of(q, var);
+    v.quantile.assign(q.quantiles.size(), NodeMap{});
+    v.exceed.assign(v.thresholds.size(), NodeMap{});
+    number(v.mean);
+    number(v.variance);
+    for (NodeMap& m : v.quantile) number(m);
+    for (NodeMap& m : v.exceed) number(m);
+  }
+  const EnsembleCatalogue c = ensemble_catalogue(q, 2);
+  float expected = 0.0f;
+  for (const std::vector<SummaryMapEntry>& maps : c.vars) {
+    for (const SummaryMapEntry& e : maps) {
+      SCOPED_TRACE(::testing::Message() << "variable " << e.var << ", " << e.column);
+      expected += 1.0f;
+      EXPECT_EQ(map_of(s, e).z(1, 1), expected);
+    }
+  }
+  EXPECT_EQ(expected, last);
+}
+
 }  // namespace
